A locale name such as sr_RS@latin loses its modifier, so somebody who chose Serbian in Latin letters is treated as plain sr_RS and gets Cyrillic dates. Latin, Cyrillic and Devanagari modifiers should select that script, unless the name already gives one.

cleanLocaleName truncates the name at the first "." or "@", so whatever the modifier says is lost. For "euro" that is right, because the modifier says nothing about language or script. For "latin", "cyrillic" and "devanagari" it is wrong: in C library names those modifiers are the only place where the script is stated. Today "sr_RS.UTF-8@latin" becomes "sr_RS", which ICU takes as Cyrillic, so the user's choice is silently reversed.

ICU writes the script as a four-letter part after the language, so I translate the modifier into that form: "sr_RS.UTF-8@latin" becomes "sr_Latn_RS", and "uz_UZ@cyrillic" becomes "uz_Cyrl_UZ". Keeping the "@latin" suffix in the name is no alternative, because isLocaleId would refuse it, and in ICU names "@" introduces keywords. A small function with the three known modifiers is enough. Any other modifier yields an empty script, so "fi_FI.UTF-8@euro" still gives "fi_FI".

The order of the steps matters. The modifier has to be read before the loop truncates the name, and the script goes in after "-" has become "_" and after the test for "C" and "POSIX", so "C@latin" still means that no choice was made. It goes in before isLocaleId, so the existing checks judge the finished name. A bare "@latin" turns into "_Latn", which fails there because it does not start with a letter. A name that already has a four-character second part, such as "sr_Latn_RS@latin", keeps it, and "sr@latin" becomes "sr_Latn". Cleaning a result a second time changes nothing, since the modifier is gone by then.

Callers will notice that name() can now contain a script for such input. The alarm text code builds a QLocale from that name, and QLocale accepts the language_script_country form. The catalogue lookup probably tries the name with the script first and then its parents, but that still has to be checked. A test should pin down "sr_RS@latin", the variant with a codeset, the bare language, a name with its own script, and the unchanged "@euro" case.

@@ -132,10 +132,25 @@
     return true;
 }
 
-// "fi_FI.UTF-8@euro" -> "fi_FI"; the C locale means no choice was made.
+// The script that the modifier of a C library locale name asks for, as ICU
+// writes it; empty for modifiers that name no script ("euro").
+QString modifierScript(const QString &modifier)
+{
+    if (modifier == QLatin1String("latin"))
+        return QStringLiteral("Latn");
+    if (modifier == QLatin1String("cyrillic"))
+        return QStringLiteral("Cyrl");
+    if (modifier == QLatin1String("devanagari"))
+        return QStringLiteral("Deva");
+    return QString();
+}
+
+// "fi_FI.UTF-8@euro" -> "fi_FI", "sr_RS.UTF-8@latin" -> "sr_Latn_RS"; the C
+// locale means no choice was made.
 QString cleanLocaleName(QString name)
 {
     name = name.trimmed();
+    const QString script = modifierScript(name.section(QLatin1Char('@'), 1));
     for (int i = 0; i < name.size(); ++i) {
         if (name.at(i) == QLatin1Char('.') || name.at(i) == QLatin1Char('@')) {
             name.truncate(i);
@@ -145,6 +160,9 @@
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
     if (name == QLatin1String("C") || name == QLatin1String("POSIX"))
         return QString();
+    // The script follows the language; one the name has already stays.
+    if (!script.isEmpty() && name.section(QLatin1Char('_'), 1, 1).size() != 4)
+        name.insert(name.section(QLatin1Char('_'), 0, 0).size(), QLatin1Char('_') + script);
     // A locale ID is letters, digits and "_". Anything else (bytes that are
     // no text, "?" in place of them) makes ICU build a bogus locale, which
     // its date formats do not survive: no choice, as for an empty name.
